When a rule about the title banner's pixels breaks, the tests often say too little about the damage. The area checks list at most five pixels and never the total. The checks of the clear rows and of the lettering stop at the first bad pixel, the colour set check does not say where a stray colour lies, and the checks beside the inner lines do not name the colour found. For these rules, a failure should give the number of wrong pixels, their extent and some examples with their colours. The confinement of the lettering should also cover the banner's last row.

The banner is a picture of 640 by 124 pixels, and these tests are its written layout rules. When someone redraws part of it, the failure text is the main clue to what went wrong. What matters then is whether one dot is off or a whole band has shifted, and where. The present checks answer this unevenly, because several of them scan the pixels in their own way.

expect_area is the best of them, but it still hides the scale of a fault. It counts in wrong, yet it uses the counter only to stop after five calls of ADD_FAILURE. Five wrong pixels and five thousand therefore produce the same output. Since the scan runs row by row, the five that do appear are usually neighbours at the start of the damage, so they say nothing about its extent.

The hand-written loops are weaker. In ClearBelowTheArtwork, the scan of rows 107 to 118 uses ASSERT_EQ, so the first wrong pixel ends the test. LetteringHasAWhiteEdgeBelow uses ASSERT_TRUE for both of its rules inside one loop. An ink pixel with a bad colour below it therefore ends the test before the remaining ink is looked at, and the final check of the ink count is never reached.

The other two checks lose different information. ExactColourSet compares the set of used colours, so a stray colour 3 appears in the printed set without any position. ArtworkStaysInsideTheFrame compares a boolean expression with true. Its failure names the row, but it does not give the colour that was found there.

I want one scanning helper that takes an inclusive rectangle, a description and a rule for a single pixel. It visits every pixel, counts those that break the rule, grows a box around them and keeps the first five with their colours. It raises a single failure at the end if the count is above zero. The limit of five stays, because the count and the box now carry the scale.

A simpler step would be to turn the ASSERT macros into EXPECT macros. That would remove the early stop, but a shifted band would then print thousands of failures, which is worse than the present output. Extending only expect_area with a count would not suffice either. It compares with exactly one colour, while the lettering rule depends on a neighbouring pixel and the rule beside the inner lines allows two colours. A callable rule covers all of these cases.

expect_area should keep its parameters and become a thin call of the new helper. Its existing calls then need no change, and they gain the better report. The present message ends with the colour that was expected, and that must not be lost, so I append the colour to the description. The outcome for a correct area is the same: no failure.

As an example, suppose pixels 200 to 202 in row 110 have colour 9. Today ClearBelowTheArtwork stops with the message "at 200,110" and the values 9 and 7, and the other two pixels stay unknown. With the helper, the failure reads "between the emblems, colour 7: 3 wrong in 200,110 to 202,110", followed by the three pixels, each with "is 9". The loop's bound x < 469 becomes the inclusive column 468, so the area checked is identical.

As a second example, suppose the pixel at column 8 in row 50 has colour 5. Today the check compares false with true and adds "row 50". The new report says that there is 1 wrong pixel in 8,50 to 8,50 and that "8,50 is 5". The left and right columns are scanned separately, so a fault on one side is not merged into a box that spans the whole banner.

The lettering needs some care, because the helper reports the colour of the pixel it is visiting. If the edge rule visited the ink, every example would say 5, which the reader already knows. I therefore visit the pixel below the ink, from row 1 to row 123, and look up at y - 1. This covers ink in rows 0 to 122, exactly as the present loop does, and the report still shows the offending colour. Position and edge become two separate rules, so a fault in one no longer hides the other.

The position rule has no need to look at a neighbour, so it can scan all rows up to 123, where the present loop stops at 122. This is a small tightening, and it should hold for the banner as it stands. Columns 2 to 637 of rows 119 to 123 are already required to have colour 7, and ink in the outermost columns would probably fail the checks of the edges. The ink count can be taken in the same pass, because the helper calls the rule once for each pixel. The threshold of 3000 stays.

For the colour set, I keep the equality check, because only that check covers every colour that could disappear. Beside it, a scan of the whole picture against the same expected set locates any colour that does not belong. Both use one named set, so they cannot drift apart. The scans should be checked at their inclusive corners, since an error of one row or column there would silently narrow a rule. No rule is relaxed anywhere, and the only outside needs are standard headers for the minimum and maximum, the string stream and the string.

@@ -2,7 +2,10 @@
 // frame, clear areas and colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "simpatch/screen/screen.h"
 #include "simpatch/screen/screen_test_util.h"
@@ -15,13 +18,32 @@
   return picture_pixel(background_picture, x, y);
 }
 
+// Every pixel of the rectangle (inclusive) passes holds(x, y), called once for
+// each. A broken rule gives one failure: how many pixels break it, the box
+// around them, and the first five with their colours.
+template <typename Rule>
+void expect_pixels(int x0, int y0, int x1, int y1, const std::string& what, Rule holds) {
+  int wrong = 0;
+  int left = x1, top = y1, right = x0, bottom = y0;
+  std::ostringstream first;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      if (holds(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (wrong++ < 5) first << "; " << x << "," << y << " is " << at(x, y);
+    }
+  if (wrong > 0)
+    ADD_FAILURE() << what << ": " << wrong << " wrong in " << left << "," << top << " to " << right
+                  << "," << bottom << first.str();
+}
+
 // Every pixel of the rectangle (inclusive) has colour c.
 void expect_area(int x0, int y0, int x1, int y1, int c, const char* what) {
-  int wrong = 0;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-      if (at(x, y) != c && wrong++ < 5)
-        ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << at(x, y) << ", not " << c;
+  expect_pixels(x0, y0, x1, y1, std::string(what) + ", colour " + std::to_string(c),
+                [c](int x, int y) { return at(x, y) == c; });
 }
 
 TEST(Banner, Size) {
@@ -62,8 +84,7 @@
 TEST(Banner, ClearBelowTheArtwork) {
   expect_area(2, 119, 637, 123, 7, "rows 119-123");
   // Below row 106 only the emblems at the sides (and the edges) show.
-  for (int y = 107; y <= 118; ++y)
-    for (int x = 171; x < 469; ++x) ASSERT_EQ(at(x, y), 7) << "at " << x << "," << y;
+  expect_area(171, 107, 468, 118, 7, "between the emblems");
 }
 
 TEST(Banner, ExactColourSet) {
@@ -74,31 +95,35 @@
       used.insert(at(x, y));
       if (at(x, y) == 7) ++clear;
     }
-  EXPECT_EQ(used, (std::set<int>{1, 2, 4, 5, 6, 7, 8, 9, 10, 15}));
+  const std::set<int> expected{1, 2, 4, 5, 6, 7, 8, 9, 10, 15};
+  EXPECT_EQ(used, expected);
+  // Where a colour that does not belong lies.
+  expect_pixels(0, 0, 639, 123, "only the banner's colours",
+                [&expected](int x, int y) { return expected.count(at(x, y)) > 0; });
   // Most of it is clear: the screen background shows through.
   EXPECT_GT(clear, 640 * 124 / 2);
 }
 
 TEST(Banner, LetteringHasAWhiteEdgeBelow) {
   int ink = 0;
-  for (int y = 0; y < 123; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (at(x, y) == 5) {
-        ++ink;
-        int below = at(x, y + 1);
-        ASSERT_TRUE(below == 5 || below == 15) << "below " << x << "," << y << " is " << below;
-        ASSERT_TRUE(x > 150 && x < 490 && y > 6 && y < 107) << "ink at " << x << "," << y;
-      }
+  expect_pixels(0, 0, 639, 123, "ink only in the title's area", [&ink](int x, int y) {
+    if (at(x, y) != 5) return true;
+    ++ink;
+    return x > 150 && x < 490 && y > 6 && y < 107;
+  });
+  // Seen from the pixel below the ink, so that a failure shows its colour.
+  expect_pixels(0, 1, 639, 123, "below ink, colour 5 or 15", [](int x, int y) {
+    return at(x, y - 1) != 5 || at(x, y) == 5 || at(x, y) == 15;
+  });
   EXPECT_GT(ink, 3000);  // a large title word, not a few dots
 }
 
 TEST(Banner, ArtworkStaysInsideTheFrame) {
   // Between the inner lines, from row 6 down, nothing of the frame's colours
   // touches the lines themselves except the corner squares' green.
-  for (int y = 6; y <= 106; ++y) {
-    EXPECT_EQ(at(8, y) == 7 || at(8, y) == 2, true) << "row " << y;
-    EXPECT_EQ(at(631, y) == 7 || at(631, y) == 2, true) << "row " << y;
-  }
+  auto clear_or_green = [](int x, int y) { return at(x, y) == 7 || at(x, y) == 2; };
+  expect_pixels(8, 6, 8, 106, "beside the left inner line, colour 7 or 2", clear_or_green);
+  expect_pixels(631, 6, 631, 106, "beside the right inner line, colour 7 or 2", clear_or_green);
 }
 
 }  // namespace
